The robustness tests check the expression engine's limits only in part. Nothing pins that a leading blank or an unclosed literal counts towards the 511 characters. Groups side by side and brackets inside literals are not shown to leave the 64 nesting levels alone. "SPACE" on its own and a "-" join that exactly fills 65535 characters are unchecked, as is the 255-character cut of a typed text value. The survival helper also accepts a text result of any size. Please cover these cases so that an off-by-one in a limit is noticed. The engine itself stays as it is.

The engine promises four sizes: 511 characters of expression text, 64 nested levels, 65535 characters for a text result and 255 characters for the text that EvaluateVariant delivers. The present checks approach the first three mostly from one direction. A limit can go wrong in two ways, by letting through one too many or by refusing something legal, and the second way is the less covered one here. The fourth size has no check in these places at all.

Survives is the widest net, because it takes any text and reports whether it worked. At present it calls handler.Evaluate(buffer) and handler.EvaluateVariant(variant) and then looks at neither result. If EvaluateVariant handed back 256 characters for some text, Survives would still return true and the test would stay green. I compare the buffer with MaxTextResult when handler.ResultType is rtText, and the variant with MaxVariantText when its Kind is vkText. Other kinds are left alone, since these limits concern text only. The failing text is streamed into the message, so a broken case can be identified.

For the length limit, longest is 509 letters between two quotes, 511 characters in all, and the only one-over case puts a blank behind it. A blank in front also makes 512 characters, and it would slip through if the text were trimmed on the left before being measured. An unclosed literal has just one quote, so 510 letters fit and one more letter is too many. I also want a short expression with a long blank tail: "1" followed by 510 blanks is exactly 511 characters, so it must compile and give 1.

For nesting, the IIF case near the new checks only shows that too many levels are refused. A counter that goes up at each opening bracket and never comes down would satisfy that check. One hundred groups joined by "+" take 399 characters and are never more than one level deep, so they must evaluate to 100. Two 64-level groups added together take 259 characters and must give 14, which shows that the second group gets the full allowance again after the first one closes.

Brackets inside a literal are characters, not levels. A literal of 100 "(" characters must therefore come back as those 100 characters, and three of them quoted inside 64 real groups must come back as "(((". A depth scan over the raw text that ignored quotes would wrongly refuse both. I use the existing nested helper for the deep cases, because it already closes every level it opens and a second builder would add nothing.

For text results, the present lines show that SPACE(65535) overflows when one character is joined by either "+" or "-", but only "+" is shown to reach 65535 exactly. The expression SPACE(65534) - 'x' has the same total. The engine moves the left side's trailing blanks behind the result, so I check that the text starts with "x " as well as its size. SPACE(65535) alone must pass and SPACE(65536) must fail with the same message. I leave the pad functions and STR out, because their argument conventions would have to be checked first.

The cut to 255 characters gets a test of its own, since a bound inside Survives notices only a text that is too long, not one that is cut too short. The content is 254 times "x" followed by "y", which is 255 characters, and then the same with a "z" behind it. Both must give the 255-character version through EvaluateVariant. The distinct last letters show that the first characters are kept and that the cut falls directly after "y". The expression is held in a named string while the handler exists, so the test does not depend on whether the handler copies its text.

All expected values follow from the limits that the engine's header states, so these checks should hold with the engine as it stands. Message texts are spelled out, as in the neighbouring checks, because the wording is part of what a caller sees. The two bounds in Survives use the header's constants instead, since there the concern is the size and not the wording. The existing expectations keep their inputs and results.

@@ -24,8 +24,15 @@
         TtvExpHandler handler(Link, false, Text);
         TtvExpBuffer buffer;
         handler.Evaluate(buffer);
+        // Whatever the text was, its result keeps to the limits for texts.
+        if (handler.ResultType == rtText) {
+            EXPECT_LE(buffer.Size(), MaxTextResult) << Text;
+        }
         TtvVariant variant;
         handler.EvaluateVariant(variant);
+        if (variant.Kind == vkText) {
+            EXPECT_LE(variant.TextView().size(), MaxVariantText) << Text;
+        }
         (void)handler.ExpressionText();
         return true;
     } catch (const ETarnisExpression& error) {
@@ -76,6 +83,13 @@
     ASSERT_EQ(longest.size(), 511u);
     EXPECT_EQ(Evaluate(longest).Text(), std::string(509, 'x'));
     EXPECT_EQ(ErrorOf(longest + " "), "Expression is longer than 511 characters");
+    EXPECT_EQ(ErrorOf(" " + longest), "Expression is longer than 511 characters");
+    // An unclosed literal has one quote only, so 510 characters fit behind it.
+    const std::string unclosed = "'" + std::string(510, 'x');
+    EXPECT_EQ(Evaluate(unclosed).Text(), std::string(510, 'x'));
+    EXPECT_EQ(ErrorOf(unclosed + "x"), "Expression is longer than 511 characters");
+    // Blanks may fill the text up to the limit.
+    EXPECT_EQ(Evaluate("1" + std::string(510, ' ')).Number(), 1);
     EXPECT_EQ(ErrorOf(std::string(100000, '(')), "Expression is longer than 511 characters");
     EXPECT_EQ(ErrorOf(std::string(1 << 20, '1')), "Expression is longer than 511 characters");
 }
@@ -100,6 +114,17 @@
     // 64.
     EXPECT_EQ(ErrorOf(nested(40, "IIF(.T.,(", "1") + std::string(40, ')')),
               "Expression is nested too deeply");
+    // A closed group gives its level back: 100 groups side by side are one level deep, and a
+    // second group may again use all 64 levels.
+    std::string row = "(1)";
+    for (int i = 1; i < 100; ++i)
+        row += "+(1)";
+    EXPECT_EQ(Evaluate(row).Number(), 100);
+    EXPECT_EQ(Evaluate(nested(64, "(", "7") + "+" + nested(64, "(", "7")).Number(), 14);
+    // Brackets inside a literal are characters, not levels.
+    const std::string brackets(100, '(');
+    EXPECT_EQ(Evaluate("'" + brackets + "'").Text(), brackets);
+    EXPECT_EQ(Evaluate(nested(64, "(", "'((('")).Text(), "(((");
     // Long operator chains are not nesting: 255 additions build a deep tree.
     std::string chain = "1";
     for (int i = 0; i < 255; ++i)
@@ -116,6 +141,25 @@
     EXPECT_EQ(ErrorOf("SPACE(65535) + 'x'"), "Text result longer than 65535 characters");
     EXPECT_EQ(ErrorOf("SPACE(65535) - 'x'"), "Text result longer than 65535 characters");
     EXPECT_EQ(Evaluate("SPACE(65534) + 'x'").Text().size(), 65535u);
+    // "-" moves the blanks of its left side behind the result and may fill the cap too.
+    const std::string moved = Evaluate("SPACE(65534) - 'x'").Text();
+    EXPECT_EQ(moved.size(), 65535u);
+    EXPECT_EQ(moved.substr(0, 2), "x ");
+    // SPACE alone is held to the same cap.
+    EXPECT_EQ(Evaluate("SPACE(65535)").Text().size(), 65535u);
+    EXPECT_EQ(ErrorOf("SPACE(65536)"), "Text result longer than 65535 characters");
+}
+
+TEST(ExprRobustness, VariantTextLimit) {
+    // A typed value takes the first 255 characters: "y" is the last that fits, "z" is cut.
+    const std::string fits = std::string(254, 'x') + "y";
+    for (const std::string& content : {fits, fits + "z"}) {
+        const std::string text = "'" + content + "'";
+        TtvExpHandler handler(nullptr, false, text);
+        TtvVariant variant;
+        handler.EvaluateVariant(variant);
+        EXPECT_EQ(variant.AsString(), fits);
+    }
 }
 
 TEST(ExprRobustness, ZeroByte) {
